When the host socket's path, or a directory on the way to it, is a symbolic link whose target is missing, the tool reports "no such file" or "no such directory", although the user can see that entry. The message should instead name the dangling link and the target it states.

The walk in PathProblem calls stat on each part of the path, and stat follows symbolic links. ENOENT therefore covers two situations: nothing exists under that name, or a link exists there and its target is missing. The present return statement treats both alike and picks only between "no such file: " and "no such directory: ". A user who lists the directory in the second situation finds the entry and has reason to distrust the message.

I separate the two inside the ENOENT branch, because other errors leave the walk by their own way. Calling readlink on the part is enough for this: it does not follow the final link, it fails when the entry is missing or is not a link, and it returns the target that the message needs. Using lstat would only tell me that a link is there, so I would still need readlink afterwards. The target goes into the text exactly as the link stores it, so a relative target stays relative. That is also what the user has to correct.

Suppose /run/svc/host.sock is a link to /var/svc/host.sock, and that file is missing. Today the result is "no such file: /run/svc/host.sock"; afterwards it is "dangling symbolic link: /run/svc/host.sock -> /var/svc/host.sock". If /run/svc itself is a link to a missing /data/svc, "no such directory: /run/svc" becomes "dangling symbolic link: /run/svc -> /data/svc". A path with no entry at all makes readlink fail and keeps its present wording.

With a chain of links, the message shows only the first target, which may itself be a link that leads nowhere. For that reason I write "dangling" and do not claim that the named target is absent. readlink adds no terminating NUL, so the string has to be built from the returned length. Tests should pin down a dangling final link, a dangling directory link and a plainly missing file. SocketPathProblem hands this text to callers, so I still have to check that none of them compares it with the old wording.

@@ -46,6 +46,20 @@
         return std::to_string(ms / 1000) + " s";
     }
     return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// The target of the symbolic link at path, just as the link states it; nothing when no link is
+// there.
+std::optional<std::string> LinkTarget(const std::string &path)
+{
+    // Linux keeps link targets below 4096 bytes, so none is cut off here.
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    // readlink writes no terminating NUL, so the length must be passed on.
+    return std::string(target, static_cast<std::size_t>(length));
 }
 
 // What keeps the connect from reaching a socket at path, looked at component
@@ -73,6 +87,11 @@
         struct stat part_entry {};
         if (stat(part.c_str(), &part_entry) != 0) {
             if (errno == ENOENT) {
+                // stat also reports a missing entry when part is a link that leads nowhere. The
+                // user can see such a link, so it must not be called missing.
+                if (const auto target = LinkTarget(part)) {
+                    return "dangling symbolic link: " + part + " -> " + *target;
+                }
                 return (last ? "no such file: " : "no such directory: ") + part;
             }
             // Errors other than a missing entry get no wording of their own; they end the walk and
